Copying a record between its memory and disk forms, and comparing two records, should handle neighbouring fields together. Today, writing a record to disk form and comparing two records by their definitions take one small copy or comparison per field, even when the fields lie side by side. Reading a record with a BLOB field does the same. On wide tables, that is many tiny operations for every row. Fields that are adjacent in both forms should be moved or compared as one block. The resulting bytes and comparison answers must stay as they are, including ignored BLOB cache handles.

The conversions and the comparison share one pattern. They first treat the null flags as a block of their own, and then they loop over the definitions and issue one `std::memcpy` or `std::memcmp` of `DiskDataSize()` bytes per field. For a row of many small integers, this means one library call with a run-time size for every four bytes or so. The work is correct, but it ignores the fact that the fields normally sit directly behind one another.

The read direction already knows part of this. Its comment says that when the fields follow the null flags at the same places with the same sizes in both forms, the memory form is the disk form byte for byte. That covers only records that are alike from end to end. A single BLOB field makes the layouts differ, and the function then falls back to the loop over every field. The write direction and the comparison have no such shortcut at all, so even a record without BLOB fields goes through them field by field.

What I want is a middle level between the whole record and the single field, namely a run. A run is a stretch of bytes in which every piece continues the previous one in both the memory form and the disk form. The null flags open the first run, because they stand at offset 0 in both forms. A field joins the current run when its `MemoryOffset()` and its `DiskOffset()` both equal the start of the run plus the size gathered so far. Otherwise it starts a new run.

The size that counts in a run is `DiskDataSize()`, because that is what each loop copies or compares today. This handles BLOB fields without any test of the field type. A BLOB takes 6 bytes on disk and 10 in memory, so the BLOB itself can end a run, but the field after it lies 4 bytes further on in memory than the run reaches. The adjacency test fails there, and the cache handle between the two runs is neither copied nor compared.

Take a record of two 32-bit integers, a BLOB and another 32-bit integer. The null flags take 1 byte. The memory offsets are 1, 5, 9 and 19, and the disk offsets are 1, 5, 9 and 15. The present loops make five copies, of 1, 4, 4, 6 and 4 bytes. With runs there are two: 15 bytes from offset 0 in both forms, and then 4 bytes between memory offset 19 and disk offset 15. On a read, memory bytes 15 to 18 are the BLOB's cache handle, and they keep the zeros that the preceding `std::memset` put there.

For a record of three 32-bit integers, writing to disk form now takes four copies after the zeroing, of 1, 4, 4 and 4 bytes. With runs it is a single copy of 13 bytes. Comparing two such records likewise drops from up to four `std::memcmp` calls to one. The answer is still only whether all those bytes are equal, so it does not matter that a difference is found inside a longer block.

I put the walk into a small cursor, `TVOZFieldRuns`, in an unnamed namespace, and the three functions step through it with `Next()`. A helper that takes a callback would also work, but the comparison has to stop at the first difference while the copies never stop, so the callback would need a result that the copies do not care about. A cursor lets the comparison simply return from its loop. Building a list of runs once per table would save the walk itself, but it would need a place to live and a rule for when the definitions change, which is too much for this step.

Another option is to call `SameFormRecordSize` at the start of the write and the comparison and do one block operation when it matches. That helps only records whose two forms are the same bytes, and it adds a second walk for all the others. Runs cover both cases with one walk. I also leave the zeroing before both copies alone: the memory form needs it for the cache handles, and on the write side it clears any byte that the definitions do not cover.

The cursor has to agree with the loops on unusual layouts too. If offsets leave a gap or go backwards, the adjacency test fails and a new run starts at the field's own offsets, so the pieces are still taken in definition order and cover the same bytes. With no fields, `NullFlagsSize` gives 0 and the cursor yields one empty run, which matches the present zero-length copy or comparison. The running size is an `int64_t`, so adding it to an offset in the adjacency test does not overflow 32 bits.

The checks around the loops stay where they are. A missing buffer still raises 10122 or 10123 before anything is compared, and the assertion on `DiskRecordBufferSize` still comes first on the write side. The comment in the read function mentions a copy by field, which stops being true, so it has to speak of runs instead.

A test should use definitions with a BLOB at the start, in the middle, at the end, and two in a row, since those are the places where runs begin and end. For each, the disk form should match bytes computed field by field, and reading it back should leave every cache handle at 0. Two records that differ only in a cache handle must compare equal, while a difference in the last byte of any field, or in the null flags, must make them unequal. A layout without BLOB fields and an empty set of definitions complete the picture.

@@ -14,6 +14,52 @@
 
 int32_t NullFlagsSize(int32_t FieldCount) { return FieldCount / 8 + (FieldCount % 8 > 0 ? 1 : 0); }
 
+namespace {
+
+// Walks a record in runs: stretches of bytes that lie together in the
+// memory form and in the disk form alike. The null flags open the first
+// run; a field joins the run it directly follows in both forms and starts
+// a new one otherwise. Fields count with their disk size, so a run ends
+// behind a BLOB's reference and its cache handle belongs to no run.
+class TVOZFieldRuns {
+public:
+    explicit TVOZFieldRuns(const TVOZFieldDefs& FieldDefs) : FFieldDefs(FieldDefs), FCount(FieldDefs.GetCount()) {}
+
+    // Moves to the next run (the first one at the first call); false when
+    // there are no more.
+    bool Next() {
+        if (FNextField >= FCount) return false;
+        if (FNextField < 0) {
+            FSize = NullFlagsSize(FCount);
+        } else {
+            const TVOZFieldDef* def = FFieldDefs.GetDef(FNextField);
+            FMemoryOffset = def->MemoryOffset();
+            FDiskOffset = def->DiskOffset();
+            FSize = def->DiskDataSize();
+        }
+        for (++FNextField; FNextField < FCount; ++FNextField) {
+            const TVOZFieldDef* def = FFieldDefs.GetDef(FNextField);
+            if (def->MemoryOffset() != FMemoryOffset + FSize || def->DiskOffset() != FDiskOffset + FSize) break;
+            FSize += def->DiskDataSize();
+        }
+        return true;
+    }
+
+    int32_t MemoryOffset() const { return FMemoryOffset; }
+    int32_t DiskOffset() const { return FDiskOffset; }
+    size_t Size() const { return static_cast<size_t>(FSize); }
+
+private:
+    const TVOZFieldDefs& FFieldDefs;
+    int32_t FCount;
+    int32_t FNextField = -1;  // -1 stands for the null flags
+    int32_t FMemoryOffset = 0;
+    int32_t FDiskOffset = 0;
+    int64_t FSize = 0;
+};
+
+}  // namespace
+
 void DiskRecordBufferToMemRecordBuffer(const TVOZFieldDefs& FieldDefs, const uint8_t* DiskRecordBuffer,
                                        uint8_t* MemRecordBuffer) {
     const int32_t count = FieldDefs.GetCount();
@@ -22,7 +68,7 @@
     // (GetMemoryRecordBufferSize) on the way. Where the fields follow the
     // null flags one after another at the same places with the same sizes
     // in both forms (a record without BLOB fields), the memory form is the
-    // disk form byte for byte; the walk stores nothing for a copy by field.
+    // disk form byte for byte; the walk stores nothing for a copy by runs.
     int64_t size = NullFlagsSize(count);
     bool sameLayout = true;
     for (int32_t i = 0; i < count; ++i) {
@@ -39,12 +85,9 @@
         return;
     }
     std::memset(MemRecordBuffer, 0, static_cast<size_t>(size));
-    std::memcpy(MemRecordBuffer, DiskRecordBuffer, static_cast<size_t>(NullFlagsSize(count)));
-    for (int32_t i = 0; i < count; ++i) {
-        const TVOZFieldDef* def = FieldDefs.GetDef(i);
-        std::memcpy(MemRecordBuffer + def->MemoryOffset(), DiskRecordBuffer + def->DiskOffset(),
-                    static_cast<size_t>(def->DiskDataSize()));
-    }
+    TVOZFieldRuns runs(FieldDefs);
+    while (runs.Next())
+        std::memcpy(MemRecordBuffer + runs.MemoryOffset(), DiskRecordBuffer + runs.DiskOffset(), runs.Size());
 }
 
 int32_t SameFormRecordSize(const TVOZFieldDefs& FieldDefs) {
@@ -70,25 +113,18 @@
                                        uint8_t* DiskRecordBuffer, int32_t DiskRecordBufferSize) {
     assert(DiskRecordBufferSize == FieldDefs.GetDiskRecordBufferSize() && "records laid out for other definitions");
     std::memset(DiskRecordBuffer, 0, static_cast<size_t>(DiskRecordBufferSize));
-    const int32_t count = FieldDefs.GetCount();
-    std::memcpy(DiskRecordBuffer, MemRecordBuffer, static_cast<size_t>(NullFlagsSize(count)));
-    for (int32_t i = 0; i < count; ++i) {
-        const TVOZFieldDef* def = FieldDefs.GetDef(i);
-        std::memcpy(DiskRecordBuffer + def->DiskOffset(), MemRecordBuffer + def->MemoryOffset(),
-                    static_cast<size_t>(def->DiskDataSize()));
-    }
+    TVOZFieldRuns runs(FieldDefs);
+    while (runs.Next())
+        std::memcpy(DiskRecordBuffer + runs.DiskOffset(), MemRecordBuffer + runs.MemoryOffset(), runs.Size());
 }
 
 bool CompareRecordBuffers(const TVOZFieldDefs& FieldDefs, const uint8_t* RecordBuffer1, const uint8_t* RecordBuffer2) {
     if (RecordBuffer1 == nullptr) throw EVOZException(err::E10122);
     if (RecordBuffer2 == nullptr) throw EVOZException(err::E10123);
-    const int32_t count = FieldDefs.GetCount();
-    if (std::memcmp(RecordBuffer1, RecordBuffer2, static_cast<size_t>(NullFlagsSize(count))) != 0) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const TVOZFieldDef* def = FieldDefs.GetDef(i);
-        const int32_t offset = def->MemoryOffset();
-        if (std::memcmp(RecordBuffer1 + offset, RecordBuffer2 + offset, static_cast<size_t>(def->DiskDataSize())) != 0)
-            return false;
+    TVOZFieldRuns runs(FieldDefs);
+    while (runs.Next()) {
+        const int32_t offset = runs.MemoryOffset();
+        if (std::memcmp(RecordBuffer1 + offset, RecordBuffer2 + offset, runs.Size()) != 0) return false;
     }
     return true;
 }
